Comparing two images reads many bytes more than once. When matched blocks nest or overlap, the bytes they share are read again for each block. When two images of equal size differ only late, the early part that the first pass already found equal is read again for the blocks and for the space outside them. On large images that is wasted time.

Please reuse what has already been compared. Statuses, difference counts, first differences and refusals must stay as they are. blockBytesRead and the progress reports for the blocks should reflect what is really read.

The comparison works in three passes. sameBytes runs over the whole images when their sizes are equal, compareMatchedBlocks reads the matched blocks, and diffOutsideBlocks reads the positions that no block covers. Each later pass begins from nothing, except that it knows through images.identical whether the images are equal throughout. Two kinds of repeated reading follow from that.

The first kind is inside compareMatchedBlocks. It sorts the ranges, removes exact duplicates and calls compareBytes once for each remaining range. Two ranges that overlap without being equal are both read in full. A container block that encloses smaller blocks is the natural case: every enclosed byte is read once for the container and once more for the inner block.

The second kind comes from sameBytes returning only a bool. When one step differs it returns false, and the fact that all earlier steps were equal is lost. Images of equal size with one block replaced near the end are an ordinary thing to compare, and there almost the whole file is read a second time by the later passes.

For the overlaps, the important question is when two ranges compare the same pairs of bytes. Overlapping in A is not enough, because the blocks may lie at different distances in B. They pair the same bytes exactly when startB minus startA is the same for both. So I make that distance, shift, a field of ComparedRange and sort by it first. The position in B then follows from startA and shift, and ranges that can share work stand next to each other.

Within one shift I cut the ranges at every start and end of any of them. Each resulting stretch lies either wholly inside a given range or wholly outside it, so comparing each covered stretch once is enough for all of them. Gaps between ranges must not be read. While walking the cuts in order I keep the furthest end among the ranges that start at or before the current cut, and a stretch is covered exactly when that end lies beyond the cut.

Merging overlapping ranges into one large range and comparing that would read just as little, but it would give a single count and a single first difference for the union. Each block needs its own numbers. Adding up the stretches for each block would give those, but with tens of thousands of overlapping entries one range can consist of a great many stretches. I prefer running sums: the differing bytes before each stretch, and the index of the next stretch that differs. Two binary searches and a subtraction then answer any range.

For the equal beginning, sameBytes becomes a function that returns how many bytes it has shown to be equal. It always works in steps of progressStep now, even without a progress callback, because one memcmp over everything cannot say how far it got. The result is only as fine as that step of 64 MiB, so smaller images that differ gain nothing from this part. I accept that: a finer step or a search for the exact position would complicate the pass, and the repeated reading matters most for large images.

Take an example of overlapping blocks. Two images of 6,000 bytes differ only at position 2500, and both list a block over positions 1000 to 5000 and another over 2000 to 3000, with the ends exclusive. The present lines read 4,000 bytes and then 1,000 bytes, so blockBytesRead is 5,000. The new lines cut at 1000, 2000, 3000 and 5000 and read three stretches, 4,000 bytes in all. The outer block still has one differing byte at 1500 from its start, and the inner one has one at 500.

Now take two images of 256 MiB that differ in one byte at 200 MiB. The first pass shows three steps equal, which is 192 MiB. A block from 128 to 224 MiB is read in full today, all 96 MiB. With the equal beginning kept, its first 64 MiB are known and only 32 MiB are read. The difference is found 8 MiB into that rest, and append places it at 72 MiB from the block's start, where it belongs. A block that ends before 192 MiB is not read again at all.

The refusal needs care. It is judged on the sum of the distinct ranges, and I leave that sum alone. If it counted only what remains to be read, tables that are refused today would suddenly be accepted, and the message, which speaks of distinct ranges and their bytes, would no longer describe the rule. The real reading can never be more than that sum, so the promise of the limit still holds. For the same reason rangeToRead keeps returning a range that lies in the equal beginning, and it keeps its shortcut for identical images, so that comparing an image with itself is not refused because of overlapping blocks.

Two observable values do change. blockBytesRead becomes the number of bytes actually read for the blocks, which is what its name and its description in ImageDiff say. The progress reports for the blocks count towards that same number and come once for each stretch that is read. When nothing remains to be read there is no report, which also spares a front end a total of zero. The reports of the first pass keep their values.

diffOutsideBlocks becomes simpler. It can use the same comparison that skips the known beginning, and identical images need no special case there, because their equal beginning is the whole image. Images of different sizes still skip the first pass, so their equal beginning is 0 and the outside bytes are all read as now.

The reading order changes from position in A to shift first and position second. Within one shift it still runs forward through both images. Where many blocks have moved by different distances, it may jump back in A between shifts. The results do not depend on the order, and I think the saved reading outweighs this.

Tests should compare nested, partly overlapping and merely touching blocks with a direct byte count, with differences on the first and last byte of a stretch. One case should overlap in A at different shifts, where nothing may be shared. Another should leave a gap between two blocks and check that blockBytesRead excludes it. A pair larger than 64 MiB with a late difference should check the skipped beginning, and a table just over the limit should still be refused with the same text.

@@ -136,29 +136,52 @@
     return changes;
 }
 
-// Both images and whether their bytes are known to be equal.
+// Both images and what the pass over their whole bytes found: whether they are equal, and how many bytes
+// from their start are known to be (0 when their sizes differ, which spares them that pass).
 struct Pair {
     const FlashImage& a;
     const FlashImage& b;
     bool identical = false;
+    qint64 equalHead = 0;
     const ProgressCallback& progress;
 };
 
-// How much the byte comparisons cover between two progress reports.
+// How much the pass over the whole images covers in one memcmp, and between two progress reports.
 constexpr qint64 progressStep = qint64(64) << 20;
 
-// One memcmp of the whole images, in steps when someone watches how far it has come.
-bool sameBytes(const uchar* a, const uchar* b, qint64 length, const ProgressCallback& progress)
-{
-    if (!progress)
-        return std::memcmp(a, b, size_t(length)) == 0;
+// How many bytes from their start two images of `length` bytes are shown to share: all of them when the
+// images are equal, otherwise the steps before the first one that differs.
+qint64 equalHeadOf(const uchar* a, const uchar* b, qint64 length, const ProgressCallback& progress)
+{
     for (qint64 done = 0; done < length; done += progressStep) {
         const qint64 step = qMin(progressStep, length - done);
         if (std::memcmp(a + done, b + done, size_t(step)) != 0)
-            return false;
-        progress(done + step, length);
-    }
-    return true;
+            return done;
+        if (progress)
+            progress(done + step, length);
+    }
+    return length;
+}
+
+// How many of the `length` bytes from startA in A and from startB in B lie in the images' equal head.
+// Only bytes at the same position in both images were compared there.
+qint64 knownEqual(const Pair& images, qint64 startA, qint64 startB, qint64 length)
+{
+    return startA == startB ? heldLength(startA, length, images.equalHead) : 0;
+}
+
+// Compares `length` bytes from startA in A with those from startB in B, reading only what the equal head
+// does not answer. Both images must hold the bytes.
+ByteComparison compareInImages(const Pair& images, qint64 startA, qint64 startB, qint64 length)
+{
+    const qint64 known = knownEqual(images, startA, startB, length);
+    ByteComparison bytes = ByteComparison::equal(known);
+    if (known < length) {
+        bytes.append(compareBytes(images.a.imageData() + startA + known,
+                         images.b.imageData() + startB + known, length - known),
+            known);
+    }
+    return bytes;
 }
 
 // The entries of one DMH index: the n-th entry of A with an ID is matched with the n-th of B with it.
@@ -188,7 +211,7 @@
             const int matched = candidates[rank++];
             matchedInB[matched] = true;
             block.b = blockSideOf(dmhB, matched, images.b.imageSize());
-            // Their bytes are compared once every block is matched, each range once.
+            // Their bytes are compared once every block is matched, so that blocks can share the reading.
             block.changes = entryChanges(block.a->entry, block.b->entry);
         } else {
             block.status = DiffStatus::Removed;
@@ -207,23 +230,29 @@
     }
 }
 
-// What comparing a matched block reads: its start in each image and the length both hold.
+// What comparing a matched block covers: its start in A, how much further on it starts in B, and the
+// length both images hold. Where two ranges of the same shift overlap, they pair the same bytes; ranges
+// of different shifts never do. The order therefore keeps the ranges of one shift together.
 struct ComparedRange {
+    qint64 shift = 0;
     qint64 startA = 0;
-    qint64 startB = 0;
     qint64 length = 0;
+
+    qint64 endA() const { return startA + length; }
+    qint64 startB() const { return startA + shift; }
 
     bool operator<(const ComparedRange& other) const
     {
-        return std::tie(startA, startB, length) < std::tie(other.startA, other.startB, other.length);
+        return std::tie(shift, startA, length) < std::tie(other.shift, other.startA, other.length);
     }
     bool operator==(const ComparedRange& other) const
     {
-        return startA == other.startA && startB == other.startB && length == other.length;
+        return shift == other.shift && startA == other.startA && length == other.length;
     }
 };
 
-// The range a matched block's comparison must read; none when its bytes are known without reading.
+// The range a matched block's comparison covers; none when it is empty or the images are identical there.
+// A range in the equal head of differing images is still given: the limit on the reading counts it.
 std::optional<ComparedRange> rangeToRead(const Pair& images, const BlockDiff& block)
 {
     // held never exceeds the block's size, so this is also the shorter block's length at most. A block
@@ -231,7 +260,7 @@
     const qint64 length = qMin(block.a->held, block.b->held);
     if (length <= 0 || (images.identical && block.a->start == block.b->start))
         return std::nullopt;
-    return ComparedRange { block.a->start, block.b->start, length };
+    return ComparedRange { block.b->start - block.a->start, block.a->start, length };
 }
 
 QString tooMuchToCompare(qint64 rangeCount, qint64 total, qint64 sizeA, qint64 sizeB)
@@ -247,8 +276,115 @@
         .arg(images);
 }
 
-// Compares the bytes of every matched block and settles its status. Each distinct range is read once
-// however many entries list it, and the reading is bounded by the images before any of it starts.
+// Cuts sorted, distinct ranges at every start and end of a range of the same shift. Each stretch lies
+// whole inside or whole outside any of the ranges; what no range covers is left out. Sorted as well, and
+// fewer than twice as many as the ranges.
+std::vector<ComparedRange> cutIntoStretches(const std::vector<ComparedRange>& ranges)
+{
+    std::vector<ComparedRange> stretches;
+    std::vector<qint64> cuts;
+    auto next = ranges.cbegin();
+    while (next != ranges.cend()) {
+        const qint64 shift = next->shift;
+        const auto last = std::find_if(
+            next, ranges.cend(), [shift](const ComparedRange& range) { return range.shift != shift; });
+        cuts.clear();
+        for (auto range = next; range != last; ++range) {
+            cuts.push_back(range->startA);
+            cuts.push_back(range->endA());
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        // The furthest end of the ranges that start at or before the cut: past the cut, it covers the
+        // stretch up to the next one.
+        qint64 reach = 0;
+        for (size_t index = 0; index + 1 < cuts.size(); ++index) {
+            const qint64 start = cuts[index];
+            for (; next != last && next->startA <= start; ++next)
+                reach = qMax(reach, next->endA());
+            if (reach > start)
+                stretches.push_back(ComparedRange { shift, start, cuts[index + 1] - start });
+        }
+        next = last;
+    }
+    return stretches;
+}
+
+// The bytes of many ranges, each stretch they share compared once, and from that the comparison of each
+// range. An answer costs two binary searches, however many stretches the range spans.
+class SharedReading {
+public:
+    // `ranges` must be sorted and distinct, and both images must hold them.
+    SharedReading(const Pair& images, const std::vector<ComparedRange>& ranges)
+        : stretches(cutIntoStretches(ranges))
+    {
+        qint64 toRead = 0;
+        for (const ComparedRange& stretch : stretches)
+            toRead += unknownLength(images, stretch);
+
+        comparisons.reserve(stretches.size());
+        differingBefore.reserve(stretches.size() + 1);
+        differingBefore.push_back(0);
+        for (const ComparedRange& stretch : stretches) {
+            comparisons.push_back(
+                compareInImages(images, stretch.startA, stretch.startB(), stretch.length));
+            differingBefore.push_back(differingBefore.back() + comparisons.back().differing);
+            const qint64 unknown = unknownLength(images, stretch);
+            readLength += unknown;
+            if (images.progress && unknown > 0)
+                images.progress(readLength, toRead);
+        }
+
+        nextDiffering.assign(stretches.size() + 1, stretches.size());
+        for (size_t index = stretches.size(); index-- > 0;)
+            nextDiffering[index] = comparisons[index].differs() ? index : nextDiffering[index + 1];
+    }
+
+    // How many bytes of each image were read.
+    qint64 bytesRead() const { return readLength; }
+
+    // The comparison of one of the ranges given at the start; positions count from the range's start.
+    ByteComparison of(const ComparedRange& range) const
+    {
+        const size_t first = firstStretchFrom(range.shift, range.startA);
+        const size_t end = firstStretchFrom(range.shift, range.endA());
+        ByteComparison bytes = ByteComparison::equal(range.length);
+        bytes.differing = differingBefore[end] - differingBefore[first];
+        if (bytes.differs()) {
+            const size_t differing = nextDiffering[first];
+            bytes.firstDifference
+                = stretches[differing].startA - range.startA + comparisons[differing].firstDifference;
+        }
+        return bytes;
+    }
+
+private:
+    static qint64 unknownLength(const Pair& images, const ComparedRange& stretch)
+    {
+        return stretch.length - knownEqual(images, stretch.startA, stretch.startB(), stretch.length);
+    }
+
+    // The first stretch of `shift` that starts at `position` in A or later, or what follows that shift.
+    size_t firstStretchFrom(qint64 shift, qint64 position) const
+    {
+        // No stretch is empty, so one that starts at the position is not less than this key.
+        const ComparedRange key { shift, position, 0 };
+        return size_t(std::lower_bound(stretches.cbegin(), stretches.cend(), key) - stretches.cbegin());
+    }
+
+    std::vector<ComparedRange> stretches;
+    // Per stretch: how its bytes compare.
+    std::vector<ByteComparison> comparisons;
+    // Per stretch, and once past the last: the differing bytes of all stretches before it, and the first
+    // stretch from there on that differs (the number of stretches when none does).
+    std::vector<qint64> differingBefore;
+    std::vector<size_t> nextDiffering;
+    qint64 readLength = 0;
+};
+
+// Compares the bytes of every matched block and settles its status. Bytes that several blocks pair alike
+// are read once, and the reading is bounded by the images before any of it starts.
 std::optional<Outcome> compareMatchedBlocks(const Pair& images, ImageDiff& diff)
 {
     std::vector<ComparedRange> ranges;
@@ -264,29 +400,21 @@
     qint64 total = 0;
     for (const ComparedRange& range : ranges)
         total += range.length;
+    // The limit judges the ranges as the tables list them; what they share or the equal head answers only
+    // makes the reading shorter than that.
     const qint64 shorter = qMin(images.a.imageSize(), images.b.imageSize());
     if (total > diffReadLimitFactor * shorter)
         return Outcome::refused(
             tooMuchToCompare(qint64(ranges.size()), total, images.a.imageSize(), images.b.imageSize()));
 
-    std::vector<ByteComparison> comparisons;
-    comparisons.reserve(ranges.size());
-    qint64 compared = 0;
-    for (const ComparedRange& range : ranges) {
-        comparisons.push_back(compareBytes(
-            images.a.imageData() + range.startA, images.b.imageData() + range.startB, range.length));
-        compared += range.length;
-        if (images.progress)
-            images.progress(compared, total);
-    }
-    diff.blockBytesRead = total;
+    const SharedReading reading(images, ranges);
+    diff.blockBytesRead = reading.bytesRead();
 
     for (BlockDiff& block : diff.blocks) {
         if (!block.a || !block.b)
             continue;
         if (const std::optional<ComparedRange> range = rangeToRead(images, block)) {
-            const auto found = std::lower_bound(ranges.cbegin(), ranges.cend(), *range);
-            block.bytes = comparisons[size_t(found - ranges.cbegin())];
+            block.bytes = reading.of(*range);
         } else {
             block.bytes = ByteComparison::equal(qMin(block.a->held, block.b->held));
         }
@@ -328,10 +456,7 @@
         if (end <= position)
             return;
         const qint64 length = end - position;
-        outside.append(images.identical
-                ? ByteComparison::equal(length)
-                : compareBytes(images.a.imageData() + position, images.b.imageData() + position, length),
-            position);
+        outside.append(compareInImages(images, position, position, length), position);
     };
     for (const Range& block : blocks) {
         compareUpTo(block.start);
@@ -364,10 +489,13 @@
 {
     ImageDiff diff;
     // One pass over equal images answers everything about their bytes: the comparisons below then only
-    // match catalogues, which equal bytes make equal.
-    diff.identical
-        = a.imageSize() == b.imageSize() && sameBytes(a.imageData(), b.imageData(), a.imageSize(), progress);
-    const Pair images { a, b, diff.identical, progress };
+    // match catalogues, which equal bytes make equal. When the images differ, what it found equal before
+    // the first difference is not read again.
+    const bool sameSize = a.imageSize() == b.imageSize();
+    const qint64 equalHead
+        = sameSize ? equalHeadOf(a.imageData(), b.imageData(), a.imageSize(), progress) : 0;
+    diff.identical = sameSize && equalHead == a.imageSize();
+    const Pair images { a, b, diff.identical, equalHead, progress };
 
     diff.a = ImageSummary::of(a);
     diff.b = ImageSummary::of(b);
